The trigram tokenizer hands lower-case ASCII text to FTS5 directly, without folding or copying it, but only when the whole document is such text. A single capital letter, digit-free or not, or one accented character anywhere sends every character of the document through the folding path, although most of a typical message is still plain lower-case ASCII. Stretches of ASCII that folding leaves unchanged should be handed over directly inside mixed documents too. This work runs inside the write lock, so it is worth keeping short. The tokens, their order and their offsets must stay exactly as they are.

`tokenize_document` has two paths today. It first scans the text and keeps `as_is` true while each byte is below 0x80, is not NUL and maps to itself in `table.bmp`. If the whole text passes, each token is emitted as three bytes straight from `text`. Otherwise the function takes the general loop, which decodes each character, looks up its fold, writes the result into the `folded` window and emits from there.

The weakness is that the decision covers the whole document. Ordinary mail almost always has a capital letter somewhere, so the direct path probably serves few real bodies. One capital near the start is enough to push thousands of unchanged letters, spaces and digits through the window. When the first character that changes sits late in the text, the scan before it is wasted as well, because the general loop starts again at offset 0.

I want the choice made per stretch instead. If the current byte and the two before it are all ASCII characters that fold to themselves, the token ending at the current byte is exactly those three bytes of the text. The same holds for each following byte until one fails the test. A tight loop can emit these tokens, and the window is needed only around characters that do change.

The test has to be cheap, since it now runs at the top of the general loop. I add an `as_is` array of 256 flags to `FoldTable`, indexed by byte, and fill it in the loop that already visits the code points from 1 to 0x7F to set `ascii_stays_ascii`. The entry for NUL and the entries from 0x80 up stay false, so the flag means the same as the three-part condition it replaces. It also makes looking backwards safe: lead and continuation bytes of multi-byte characters are all 0x80 or above, so three flagged bytes in a row are three whole characters.

With that in place the separate scan over the whole text is no longer needed. A document that is entirely lower-case ASCII puts its first two characters through the window, and from the third one on it stays in the direct loop until the end. It is read in one main pass rather than scanned first and then emitted. A text of fewer than three characters still produces no token, because the general loop emits only once `chars` reaches 3.

The delicate part is going back to the window when a stretch ends. The next character needs the two before it for its token, and these were never written to `folded` if the stretch was long. So I write the last two bytes of the stretch at the start of the window, set `f` to 2, advance `chars` by the number of characters handed over, and set `starts` and `at` for those two ring positions. Whatever the window held earlier can go, since later tokens reach back two characters at most. The check that shifts the window runs after this, on a window that is nearly empty, so its bound still holds.

Take "Hello". Under the present lines the capital clears `as_is`, and "hel", "ell" and "llo" all come from `folded`, at offsets 0 to 3, 1 to 4 and 2 to 5. Under the new lines, "H", "e" and the first "l" go through the window and give "hel". At offset 3 the bytes "ell" are all flagged, so "ell" and "llo" are emitted from the text, with the same offsets as before.

Take "abcÀdef" as well, where À occupies bytes 3 and 4 and folds to à. Today one character sends the whole string through the window. Afterwards "abc" comes from the text, and the window restarts with "bc". It then yields "bcà" at 1 to 5, "càd" at 2 to 6 and "àde" at 3 to 7, and "def" at 5 to 8 comes from the text again. Each end offset is still the start plus the token's own length, which is the rule the comment above the function states.

I considered extending the direct path to every character that folds to itself, including CJK. That would mean tracking characters of varying width, and the fold lookup would still be needed to know that a character is unchanged, so little would be saved beyond writing the bytes. ASCII bytes can be judged without decoding, and that is where the tight loop pays. Errors behave as before: a result other than `SQLITE_OK` from `emit` is returned at once from either path.

A test should compare the full token list, with offsets, against SQLite's own tokenizer for mixed texts. Useful cases are a capital at the start, in the middle and at the end, stretches of one, two and three unchanged characters between changed ones, and multi-byte characters on either side of a stretch. A text whose folded part is longer than `kWindow`, with unchanged stretches in between, would cover the return to the window together with its shifting. A callback that fails in the middle of a stretch should stop the tokenizing with its own result code.

@@ -75,6 +75,9 @@
   // Code points past U+FFFF that fold to another one (sorted).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> astral;
   bool ascii_stays_ascii = true;  // every ASCII character folds to one ASCII character
+  // By byte: an ASCII character that is its own folded form. False for NUL
+  // and for every byte of a longer character.
+  std::array<bool, 0x100> as_is{};
 
   std::uint32_t fold(std::uint32_t c) const {
     if (c < 0x10000) return bmp[c];
@@ -135,6 +138,7 @@
   if (rc != SQLITE_OK || !reading.aligned || reading.next != points.size()) return nullptr;
   for (std::uint32_t c = 1; c < 0x80; ++c) {
     if (table->bmp[c] >= 0x80) table->ascii_stays_ascii = false;
+    table->as_is[c] = table->bmp[c] == c;
   }
   return table;
 }
@@ -189,22 +193,31 @@
   return fold_table.get();
 }
 
+// Whether the three bytes ending at text[i] are ASCII characters that fold to
+// themselves: the token they make is then the text itself.
+bool ends_as_is_token(const FoldTable& table, const unsigned char* text, int i) {
+  return i >= 2 && table.as_is[text[i]] && table.as_is[text[i - 1]] && table.as_is[text[i - 2]];
+}
+
+// Hands over the tokens ending at text[i] and at each byte after it, from the
+// text, while the characters fold to themselves; the two before text[i] must
+// do so too. Leaves `i` at the first byte that does not, or at `n`.
+int emit_as_is(const FoldTable& table, void* ctx, const unsigned char* text, int n, TokenCallback emit, int& i) {
+  for (; i < n && table.as_is[text[i]]; ++i) {
+    const int k = i - 2;
+    if (const int rc = emit(ctx, 0, reinterpret_cast<const char*>(text) + k, 3, k, k + 3); rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 // Token k is the folded characters k, k+1 and k+2; its offsets are those
 // SQLite gives: the byte where character k starts in the text, and that
 // plus the token's own length.
 int tokenize_document(const FoldTable& table, void* ctx, const unsigned char* text, int n, TokenCallback emit) {
-  // Lower-case ASCII is its own folded form: the tokens are the text itself.
-  bool as_is = true;
-  for (int i = 0; i < n && as_is; ++i) as_is = text[i] < 0x80 && text[i] != 0 && table.bmp[text[i]] == text[i];
-  if (as_is) {
-    for (int k = 0; k + 3 <= n; ++k) {
-      if (const int rc = emit(ctx, 0, reinterpret_cast<const char*>(text) + k, 3, k, k + 3); rc != SQLITE_OK) {
-        return rc;
-      }
-    }
-    return SQLITE_OK;
-  }
-  // The folded text in a window that keeps the two characters still waiting
+  // Stretches of lower-case ASCII are handed over from the text; the rest is
+  // folded into a window that keeps the two characters still waiting
   // for their tokens: bounded, whatever the text's size.
   constexpr int kWindow = 16 * 1024;
   thread_local std::array<char, kWindow + 16> folded;
@@ -213,6 +226,20 @@
   int f = 0;
   long long chars = 0;
   for (int i = 0; i < n;) {
+    if (ends_as_is_token(table, text, i)) {
+      const int from = i;
+      if (const int rc = emit_as_is(table, ctx, text, n, emit, i); rc != SQLITE_OK) return rc;
+      chars += i - from;
+      // The window starts again with the stretch's last two characters, which
+      // the next token needs.
+      for (int back = 2; back >= 1; --back) {
+        starts[(chars - back) & 3] = i - back;
+        at[(chars - back) & 3] = 2 - back;
+        folded[static_cast<std::size_t>(2 - back)] = static_cast<char>(text[i - back]);
+      }
+      f = 2;
+      continue;
+    }
     if (f + 4 > kWindow) {
       const int keep = at[(chars - 2) & 3];
       std::memmove(folded.data(), folded.data() + keep, static_cast<std::size_t>(f - keep));
